A punch session's event history covers just Click and Finished. If a keypad declares further events, they are lost when it raises them, although the session is meant to report the keypad's events by name in the order raised. Further declared events should appear in that history under their declared names, without finishing the punch. Keypads that declare only Click and Finished should behave as they do today.

Begin asks the keypad for its EventSource and connects two handlers by name, one for "Click" and one for "Finished". Each handler adds its own literal name to m_events. The session's Events() accessor promises the keypad's events by name in the order raised, and nothing there limits it to two. If a keypad declares a third event, no handler is connected to it, so raising it leaves no trace. The source itself publishes what it can raise through EventSource::Events(), and Begin does not consult that list.

Suppose a keypad declares Finished with dispatch id 1, Click with 2 and Cleared with 3, and raises Click, Cleared and Finished in that order. With the present connections the history is "Click", "Finished". Once the declared list is used, it becomes "Click", "Cleared", "Finished". A keypad that declares only the first two gives an empty list of further events, so it gets the same two connections as now and the same history.

I could replace both named connections with one loop over everything declared, but I prefer to keep them. Connecting to "Click" by name raises 423 when the keypad does not declare it, and a plain loop would silently accept such a keypad. Finished also needs its own handler, because it does more than record a name. So a helper, FurtherEvents, returns only the descriptors beyond those two, and Begin connects a purely recording handler to each. The helper recognises Click and Finished by dispatch id instead of comparing spellings, since EventSource ignores letter case when it connects by name. DispatchId raises the same 423 for an undeclared name, so a keypad without Click or Finished is still refused with that number. I expect DispatchId to treat letter case as Connect does, but that still has to be checked.

The descriptor's name is a string_view, so the handler captures a std::string copy and does not depend on how long the keypad keeps the text alive. Each new cookie goes into m_cookies like the existing ones, because these handlers also capture this and must be disconnected when the session is destroyed. The new connections are made before Click and Finished are connected. That does not affect the order of the history, because handlers run inside the call that raised their event, and each declared event with its own id has one handler here. The public interface stays as it is.

A test should use a keypad that declares a third event, raise it between Click and Finished, and compare the whole history. It should also check that the third event alone leaves Finished() false, and that raising it after the session is gone runs no handler. A second case with the ordinary two events should show each name recorded once per raise, which guards against connecting Click or Finished twice. A keypad that declares no Click should still make Begin raise 423.

@@ -16,6 +16,24 @@
 #include "platform/Registry.h"
 
 namespace timeclock {
+
+namespace {
+
+// The events a keypad declares beyond Click and Finished, in the order it declares them. Those
+// two are told apart by dispatch id, not by the spelling of their names; a keypad that lacks one
+// of them raises 423 here, as connecting to it would.
+std::vector<platform::EventDescriptor> FurtherEvents(const platform::EventSource& source) {
+    const int32_t click = source.DispatchId("Click");
+    const int32_t finished = source.DispatchId("Finished");
+    std::vector<platform::EventDescriptor> further;
+    for (const auto& event : source.Events()) {
+        if (event.dispatch_id != click && event.dispatch_id != finished)
+            further.push_back(event);
+    }
+    return further;
+}
+
+}  // namespace
 
 PunchSession::PunchSession(std::shared_ptr<framework::IStep> step,
                            std::shared_ptr<framework::IDisplay> display, PunchContext context)
@@ -58,6 +76,12 @@
     // Unlike the query in the destructor, a keypad without an event source raises here.
     auto source = platform::query_or_raise<platform::EventSource>(m_keypad);
     // Each handler captures this; its cookie is kept so the destructor can disconnect it.
+    // An event beyond Click and Finished is only recorded, under the name the keypad declares;
+    // the handler keeps its own copy of that name.
+    for (const auto& event : FurtherEvents(*source)) {
+        m_cookies.push_back(source->Connect(
+            event.name, [this, name = std::string(event.name)] { m_events.push_back(name); }));
+    }
     m_cookies.push_back(source->Connect("Click", [this] { m_events.emplace_back("Click"); }));
     m_cookies.push_back(source->Connect("Finished", [this] {
         m_events.emplace_back("Finished");
